When an order-run test fails, the output shows only the failed check. The requests the loopback server journaled and the declarations kept in the saved cart are gone once the test is torn down, so finding the cause means running it again under a debugger. A failing order test should print both, while a passing test should print nothing extra.

At its end, TearDown resets the server address and calls KXCartFixture::clearCartFolders(), whether the test passed or failed. The loopback server is a member of the fixture, so its journal goes away with the fixture object. Order tests compare things such as the number of declarations, the request key under which a group was declared, and the key and order id the cart file keeps. When one of those checks fails, the sequence of requests that explains it is therefore lost unless the test printed it itself.

I put the report in TearDown, directly before the address is reset and the folders are cleared. At that point the journal is complete and the cart file is still in place, and HasFailure() from googletest says whether the current test has failed. Printing from each test would repeat the same code, and printing at the end of every run would add noise, because a test may expect a run to fail. I also don't want to use ADD_FAILURE for this, since it would count a second failure for the same test. Plain output on std::cout appears beside googletest's own messages.

Each journal entry becomes one line that starts with its path. The request name, error code, request key and order id appear only when they are set, and the word replayed marks an answer given again under a known key. The status is always there. Take a failed test whose journal holds an upload to /upload with an empty request name, status 200, error code 50, no request key and order id 1002. Today TearDown prints nothing about it. With the report, the output has the line "/upload, status 200, error 50, order 1002", indented by two spaces. If the same test passes, the output stays as it is today.

After the journal come the saved declarations of groups 1 to 3, which are the groups KXCartFixture's catalogue offers for orders. savedDeclaration answers an empty list when the cart file keeps nothing for a group, and I print that as "not saved". A group that was saved but never declared probably comes back as two empty strings, so I put both values in quotes to keep that case distinct from a missing group. This matters for the recovery tests, where the question is often whether the key in the file matches the key the server saw.

The formatting function needs a distinctive name, because the test program compiles its sources in batches and an anonymous namespace would not keep names of several files apart. It is static inside processorder and takes only a journal entry. Nothing in the fixture's interface changes, so the existing tests compile and check the same things. An automated test of the report would have to fail on purpose, so I would instead break one check temporarily and confirm that the journal and three group lines appear, then restore it and confirm that they are gone.

@@ -24,9 +24,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <memory>
 
 namespace processorder {
+
+// One journal entry as a line of the report on a failed test; what the entry does not have is
+// left out. Static, with a name of its own, since the sources are compiled in batches.
+static QString failureReportLine(const KXLoopbackJournal::Entry& entry)
+{
+    QStringList parts;
+    parts << entry.path;
+    if (!entry.request.isEmpty())
+        parts << entry.request;
+    parts << QStringLiteral("status %1").arg(entry.status);
+    if (entry.errorCode != 0)
+        parts << QStringLiteral("error %1").arg(entry.errorCode);
+    if (!entry.requestKey.isEmpty())
+        parts << QStringLiteral("key %1").arg(entry.requestKey);
+    if (!entry.orderId.isEmpty())
+        parts << QStringLiteral("order %1").arg(entry.orderId);
+    if (entry.replayed)
+        parts << QStringLiteral("replayed");
+    return parts.join(QStringLiteral(", "));
+}
 
 void OrderRun::SetUp()
 {
@@ -50,6 +71,21 @@
     for (const QString& path : myPreviousWaitingLogs)
         waiting << QFileInfo(path);
     KXGeneralSettings::instance()->setCrashLogsYetToSend(waiting);
+    // Has to come before the cart folders are cleared, since it reads the saved cart file.
+    if (HasFailure()) {
+        std::cout << "Requests in the order server's journal:\n";
+        for (const KXLoopbackJournal::Entry& entry : server.journal())
+            std::cout << "  " << failureReportLine(entry).toStdString() << "\n";
+        std::cout << "Declarations in the saved cart:\n";
+        for (int group = 1; group <= 3; ++group) {
+            const QStringList saved = savedDeclaration(group);
+            const QString text = saved.isEmpty()
+                ? QStringLiteral("not saved")
+                : QStringLiteral("key '%1', order '%2'").arg(saved.first(), saved.last());
+            std::cout << "  group " << group << ": " << text.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
     KXServerAddress::setBaseUrl(QUrl());
     KXCartFixture::clearCartFolders();
 }
